The code that picks commands for a converted file keeps everything in one global record. The file's name, type, class and search position sit beside the quoting style, which is a setting that outlives the file. Starting on another file means resetting each per-file field by hand, and a field added later but missed there would carry over from the previous file. Please restructure this so that each file starts with a completely fresh search and the quoting style is clearly kept apart. The commands returned, their order and their quoting must stay exactly as they are.

DispatchState mixes two lifetimes. fileName, fileType, fileClass, nextEntry and pendingCommands describe one file and the progress of its search through the configuration table. quoting is a setting made through SetCommandQuoting, and it has to survive from one file to the next. Nothing in the struct tells the two kinds apart, because they are simply six neighbouring fields of a single global called state.

The cost shows in FirstCommand, which assigns the five per-file fields one after another and leaves quoting alone. That is correct today, but only because the list of assignments happens to match the list of per-file fields. Someone who adds a field to the struct must also remember to reset it in FirstCommand, and must know that quoting is left out on purpose. A missed reset compiles, and it goes unnoticed until a process handles a second file.

NextCommand has a related awkwardness, since it does two jobs in two branches. With code 0 it takes the next command of the current entry. With any other code it walks the table to the next matching entry and then takes that entry's first command. The call to TakeCommand with the pending list, the file name and the quoting style is therefore written out twice, so a change to how a command is taken would have to be made in both places.

I want the per-file part to be an object whose constructor is the only way to begin on a file. CommandSearch takes the info block and the file name, fills in name, type and class, and gets a zero nextEntry_ and an empty pendingCommands_ from its member initializers. FirstCommand then assigns a newly built CommandSearch over the old one. A field added later with an initializer is fresh for every file without anyone touching FirstCommand. The new object is also complete before it replaces the old one, whereas the present assignments change the global step by step.

A smaller remedy would be to keep the struct and write state = DispatchState{} at the top of FirstCommand. That would also wipe quoting, so the style would have to be saved and put back, which is the same trap in another form. Splitting the struct in two without giving the search any operations would fix the reset but leave NextCommand with its duplicated call. Since the search is what has behaviour, a small class with two operations seems the right size.

Those operations are ToNextEntry and Take. ToNextEntry clears what is left of the current entry, walks the table from nextEntry_ and stores the commands of the first entry that EntryMatches accepts. Take hands out the next pending command, or an empty string when nothing is pending. ToNextEntry needs no return value: when no entry is left, pendingCommands_ stays empty and Take reports that by itself. NextCommand shrinks to moving on if code is not 0, and then taking.

As an example, suppose the table holds an entry for type 7 with an empty class prefix and the commands "first;second", followed by an entry for any type with the command "third". For a file of type 7, FirstCommand returns "first" and NextCommand(0) returns "second". If "second" fails, NextCommand(1) clears the pending text, resumes at index 1 and returns "third"; another NextCommand(1) finds nextEntry equal to the table size, 2, and returns an empty string. With CommandSearch the same calls go through the same indexes and give the same four results.

If the next file has type 3, the present FirstCommand sets nextEntry from 2 back to 0, skips the first entry because 7 is not 3, and returns "third". The new FirstCommand gets there because the new object starts with nextEntry_ at 0. Today the right answer rests on one explicit assignment, and afterwards it rests on construction.

One edge case needs a closer look: a matching entry whose commands are empty. At present the loop stops at that entry and calls TakeCommand on an empty list, which by its contract gives an empty string. In the new form ToNextEntry also stops there, and Take returns an empty string before it reaches TakeCommand. The result is the same, and in both forms such an entry ends the search instead of falling through to the next match. That matters, because it lets a configuration say that a kind of file gets no command.

The quoting style becomes a variable of its own, commandQuoting, and is passed to Take on each call instead of being stored in the search. Storing it at construction would look tidy, but it would change when the setting takes effect: today a call to SetCommandQuoting between two NextCommand calls applies to the very next command. Passing it at the moment of taking keeps that timing. I also keep a default constructor, because NextCommand can be called before any FirstCommand, and it must then see type 0 and an empty class as it does now.

The public functions keep their signatures, so the callers are unaffected. Batch writing calls NextCommand with 0 and with 1 to go through commands and entries, and the main program sets the quoting style through SetCommandQuoting. Both depend only on the returned strings. EntryMatches and FileClassOf stay ordinary functions that the class calls. I also include the string and vector headers directly, since the class stores strings and its search names the vector type.

The dispatcher tests probably cover most of the sequences of exit codes already, and they should pass without any change. What I would pin down besides is two files in a row: leave the first one in the middle of an entry with commands still pending, call FirstCommand for a second file of another type, and check that it starts at the top of the table and that NextCommand(0) yields nothing from the first file. The same test can set the batch style before the first file and check that it still applies to the second, which fixes both lifetimes in one place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cvt/signature.h"
 #include "frame/output.h"
@@ -14,16 +16,29 @@
 namespace geos {
 namespace {
 
-// The file being dispatched and where its entry search stands.
-struct DispatchState {
-  std::string fileName;
-  int fileType = 0;
-  std::string fileClass;
-  std::size_t nextEntry = 0;  // where the search for the next matching entry starts
-  std::string pendingCommands;
-  QuoteStyle quoting = QuoteStyle::kShell;
+// The search for the commands of one file; each file gets a new one.
+class CommandSearch {
+ public:
+  CommandSearch() = default;
+  CommandSearch(const InfoBlock& info, const std::string& fileName)
+      : fileName_(fileName), fileType_(info[info::kGeosType]), fileClass_(FileClassOf(info)) {}
+
+  // Drops what is pending and goes to the next matching entry, if any is left.
+  void ToNextEntry();
+  // The next command of the current entry; empty when there is none.
+  std::string Take(QuoteStyle quoting);
+
+ private:
+  std::string fileName_;
+  int fileType_ = 0;
+  std::string fileClass_;
+  std::size_t nextEntry_ = 0;  // where the search for the next matching entry starts
+  std::string pendingCommands_;
 };
-DispatchState state;
+CommandSearch search;
+
+// A setting, not part of a search: it holds from file to file.
+QuoteStyle commandQuoting = QuoteStyle::kShell;
 
 // What is wrong with the first two blocks of the file, or nothing when they
 // are sound and block 1 is in info.
@@ -34,6 +49,22 @@
   }
   if (file.Read(info) < info.size()) return "file too short";
   return nullptr;
+}
+
+void CommandSearch::ToNextEntry() {
+  pendingCommands_.clear();
+  const std::vector<ConfigEntry>& table = ConfigEntries();
+  while (nextEntry_ < table.size()) {
+    const ConfigEntry& entry = table[nextEntry_++];
+    if (!EntryMatches(entry, fileType_, fileClass_)) continue;
+    pendingCommands_ = entry.commands;
+    return;
+  }
+}
+
+std::string CommandSearch::Take(QuoteStyle quoting) {
+  if (pendingCommands_.empty()) return {};
+  return TakeCommand(pendingCommands_, fileName_, quoting);
 }
 
 }  // namespace
@@ -63,31 +94,16 @@
          fileClass.starts_with(entry.className);
 }
 
-void SetCommandQuoting(QuoteStyle style) { state.quoting = style; }
+void SetCommandQuoting(QuoteStyle style) { commandQuoting = style; }
 
 std::string FirstCommand(const InfoBlock& info, const std::string& fileName) {
-  state.fileName = fileName;
-  state.fileType = info[info::kGeosType];
-  state.fileClass = FileClassOf(info);
-  state.nextEntry = 0;
-  state.pendingCommands.clear();
+  search = CommandSearch(info, fileName);
   return NextCommand(1);
 }
 
 std::string NextCommand(uint16_t code) {
-  if (code == 0) {
-    if (state.pendingCommands.empty()) return {};
-    return TakeCommand(state.pendingCommands, state.fileName, state.quoting);
-  }
-  state.pendingCommands.clear();
-  const std::vector<ConfigEntry>& table = ConfigEntries();
-  while (state.nextEntry < table.size()) {
-    const ConfigEntry& entry = table[state.nextEntry++];
-    if (!EntryMatches(entry, state.fileType, state.fileClass)) continue;
-    state.pendingCommands = entry.commands;
-    return TakeCommand(state.pendingCommands, state.fileName, state.quoting);
-  }
-  return {};
+  if (code != 0) search.ToNextEntry();
+  return search.Take(commandQuoting);
 }
 
 void RunCommands(std::string command, bool verbose) {
